The MD5 block computation sends all 64 steps through one loop, which works out the round again at each step with a switch and then shifts all four working words along by one place. That is needless work for every 64 bytes hashed, and it makes the code hard to compare with RFC 1321, which describes four separate rounds. The little-endian conversion is also spelled out three times, in three different forms. Please restructure the block computation around the four rounds and state the byte order in one place. Digests must stay exactly as they are.

The heart of transform is a single loop over i from 0 to 63. Each pass evaluates i / 16 in a switch, picks a mixing function and a message index g from it, computes next, and then moves d into a, c into d, b into c and next into b. The arithmetic is right, so this is about the shape of the code and not about a wrong digest.

Two costs come from that shape. The switch answers a question whose answer changes only three times per block, yet it is asked 64 times. The four assignments at the end of each step do no hashing at all: they only rename the working words so that the same expression can be used again. A compiler may remove some of this, but the source should not depend on it.

The second problem is readability. RFC 1321 presents four rounds, each with its own function, word order and four shift amounts. Here the shift amounts sit in a flat table of 64 entries in which 7, 12, 17, 22 appears four times, then 5, 9, 14, 20 four times, and so on. Checking this against the RFC means confirming repetitions that carry no information. A table of four rows with four entries each says the same thing directly.

The third awkwardness is byte order. The block words are assembled with explicit shifts by 8, 16 and 24, the bit count is written by a loop over eight bytes, and the digest is written by a nested loop with an index of i * 4 + k. All three express the same rule, low byte first. I want one function that loads a 32-bit word and one that stores it, next to rotl, and the three places should use them.

For the rounds I plan a function template, run_round, that performs 16 steps. Its template parameters are the mixing function, the round number, the first message word and the stride between message words. Everything that distinguishes one round from another is then a compile-time constant, and transform reduces its loop to four calls. The mixing function has to be a template argument and not an ordinary function pointer argument, because the compiler then knows the exact target in each instantiation and can inline it easily.

Inside run_round, each pass of the loop does four steps. The first updates a, the second d, the third c and the fourth b, and each one reads the other three words in the order that the present loop would give them after its moves. After the first present step the words are d, next, b, c, so the second step adds to the old d and mixes next, b and c. That is exactly an update of d that mixes the new a, b and c. After four steps every word is back under its own name, so no moves are needed and the pattern simply repeats.

The message index needs a small check, because the present formulas use the global step number while a round counts from 0. In the second round the present code computes (5 * i + 1) % 16 with i starting at 16, which gives 81 % 16 = 1, so the round starts at word 1 with stride 5. In the third, 3 * 32 + 5 is 101, which leaves 5, with stride 3. In the fourth, 7 * 48 is 336, which leaves 0, with stride 7. The first round starts at word 0 with stride 1.

Step 17 makes a good example. Today it selects case 1, takes word (5 * 17 + 1) % 16 = 6, shift shifts[17] = 9 and constant sines[17]. In the new form it is the second step of round 1, so the word is (1 + 5 * 1) % 16 = 6, the shift is shifts[1][1] = 9 and the constant is the entry at 16 * 1 + 1 = 17. Step 33 agrees as well: today it uses word (3 * 33 + 5) % 16 = 8, and the new form gives (5 + 3 * 1) % 16 = 8.

I considered writing out all 64 steps by hand, as many MD5 sources do. That removes the loop as well, but it needs 64 lines of word numbers, shifts and constants, and one wrong digit among them is easy to miss in review. It would also make the sines table pointless. Sixteen steps per call, driven by the tables, keep the numbers where they are and leave unrolling to the compiler.

The opposite choice is to keep one loop and only replace the switch with a table of function pointers. That would hide the branch behind an indirect call and leave the word moves in place, so it improves neither cost properly. The same code suggests four plain loops inside transform too, but then the step expression would be repeated in each of them, and the moves with it.

The bit count needs some care, because it is a 64-bit value and the new store function writes 32 bits. I store the low half at offset 56 and the high half at offset 60. For a three-byte message bits is 24, so today block_[56] becomes 0x18 and the seven bytes after it become 0, and the two stores give the same bytes. For a message of 2^29 bytes bits is 2^32: the low half is 0, the high half is 1, and block_[60] becomes 1, just as the shift by 32 in the present loop produces.

For the digest, each word i goes to digest_ + i * 4. A word holding 0x67452301 is written as the bytes 01, 23, 45, 67 both by the present inner loop and by the store function. Loading is the mirror case, and it keeps the cast to std::uint32_t before every shift, so a top byte of 0x80 or more never gets shifted into the sign bit of an int.

The outside of the class does not move. The header declares transform as a private member taking one block pointer, and I keep that signature, with all new helpers in the unnamed namespace. The working words still start from words_ and are still added back afterwards. The comment at the top should mention the four rounds, and the comment on the shift table has to describe rows instead of a per-step list. The remark that shifts lie between 4 and 23 remains true.

The existing test that I know of checks that digest_size() is 16, which this does not touch. What a test should pin down here is the digest itself: the RFC 1321 sample strings, plus lengths of 55, 56, 63, 64 and 65 bytes, where padding and block boundaries change. A mistake in a single shift, stride or mixing function would change practically any digest, so even the empty message exercises all four rounds. The high half of the bit count is the exception, since it needs a message of at least 512 MiB, and I would rely on reading those two stores carefully.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 incrementally: do_update collects bytes into 64-byte blocks and passes each full
- * block to transform, which folds it into the four chaining words; do_finish pads the last block
- * with the 0x80 marker, zeros and the bit count, then writes the words out as the digest.
+ * block to transform, which folds it into the four chaining words in four rounds of 16 steps;
+ * do_finish pads the last block with the 0x80 marker, zeros and the bit count, then writes the
+ * words out as the digest.
  * bit_count_ is both the message length and, through its byte count modulo 64, the fill level of
  * block_.
  */
@@ -17,10 +18,22 @@
 // Rotates left; the shift table only holds 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// MD5 keeps block words, bit count and digest low byte first, whatever the machine's own order.
+constexpr std::uint32_t load_le32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void store_le32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The shift amounts of RFC 1321, one row per round, each row used four times over the round's 16
+// steps; then its sine-derived constants, one per step.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +43,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t mix_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t mix_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) | (~z & y); }
+constexpr std::uint32_t mix_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t mix_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round of 16 steps; step n of the round takes block word (first + stride * n) % 16. Each pass
+// does four steps and updates every working word once, so the words never have to change places.
+template <Mix mix, std::size_t round, std::size_t first, std::size_t stride>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    const int* s = shifts[round];
+    const std::uint32_t* k = sines + 16 * round;
+    for (std::size_t n = 0; n < 16; n += 4) {
+        a = b + rotl(a + mix(b, c, d) + k[n] + x[(first + stride * n) % 16], s[0]);
+        d = a + rotl(d + mix(a, b, c) + k[n + 1] + x[(first + stride * (n + 1)) % 16], s[1]);
+        c = d + rotl(c + mix(d, a, b) + k[n + 2] + x[(first + stride * (n + 2)) % 16], s[2]);
+        b = c + rotl(b + mix(c, d, a) + k[n + 3] + x[(first + stride * (n + 3)) % 16], s[3]);
+    }
+}
 
 }  // namespace
 
@@ -48,38 +84,14 @@
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+        x[i] = load_le32(block + i * 4);
     std::uint32_t a = words_[0], b = words_[1], c = words_[2], d = words_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and word order: step 17 takes word
-        // (5*17+1)%16 = 6.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        std::uint32_t next = b + rotl(a + f + sines[i] + x[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and word order: the second starts at word 1 and goes
+    // on in strides of 5, so its next step takes word 6.
+    run_round<mix_f, 0, 0, 1>(a, b, c, d, x);
+    run_round<mix_g, 1, 1, 5>(a, b, c, d, x);
+    run_round<mix_h, 2, 5, 3>(a, b, c, d, x);
+    run_round<mix_i, 3, 0, 7>(a, b, c, d, x);
     // Adds the block's result onto the words carried from earlier blocks.
     words_[0] += a;
     words_[1] += b;
@@ -123,12 +135,11 @@
     }
     std::memset(block_ + used, 0, 56 - used);
     // The bit count fills the last 8 bytes, low byte first.
-    for (int i = 0; i < 8; ++i)
-        block_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store_le32(block_ + 56, static_cast<std::uint32_t>(bits));
+    store_le32(block_ + 60, static_cast<std::uint32_t>(bits >> 32));
     transform(block_);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest_[i * 4 + k] = static_cast<std::uint8_t>(words_[i] >> (8 * k));
+        store_le32(digest_ + i * 4, words_[i]);
     // Clears the count and buffer; digest_ keeps the result for the caller.
     bit_count_ = 0;
     std::memset(block_, 0, sizeof block_);
